The network tests read pages in only one way, with the read that ends after ten empty reads. A search with several jobs ends a page as soon as its body has arrived, and the site doctor and the learner fetch a page whole, yet these tests exercise neither path. A page that is dropped unread is not checked either. Please cover these, and hold the read that stops at the body's end to the same fault matrix as the default read. A regression there would lose page text, misreport failures or bring back needless pauses.

The fixture's `Read` helper fills a guarded buffer and calls `session.ReadPage` with four arguments. `ReadPage` has a fifth parameter, `end`, which defaults to `PageEnd::AfterEmptyReads`. Every read that goes through this helper therefore takes the default, and the helper gives a test no means of asking for `PageEnd::AtBodyEnd`.

That matters because the other value is in real use. A search run with several jobs ends a page as soon as its body has arrived, and the site doctor and the learner take a page through `ReadWholePage`. As it stands, a fault in how either path counts failures or keeps bytes would probably go unnoticed by these tests.

The fault matrix is the most valuable check to extend. Its comment states the contract of a page read: it keeps what fits, ends with a NUL, reports each failure as a receive error and pauses for it. Nothing in that contract depends on how the read ends. I therefore want the same table and the same expectations to hold for both values of `PageEnd`, not a second, smaller table that could drift away from the first.

There are two obvious ways to run the table twice. One is an outer loop over the two ends inside the test, which would push the whole body one level deeper and mix both ends in one result. The other is a value-parameterised test. I choose the latter: a `PageFaultsTest` class derives from the existing fixture and from `WithParamInterface`, and the body changes only where it reads the page and where it checks the pauses. A failure then names the end it belongs to, and either half can be run by itself.

The price is that the matrix changes its test name, from `RequestPageTest` to an instantiated `PageFaultsTest`. Anything that filters tests by the old full name would have to follow. I think that unlikely, but it still has to be checked in the build scripts. The matrix also runs twice, so it takes roughly twice as long. That should be acceptable, since the recorded pauses last only a thousandth of their nominal length.

Inside the matrix, the present pause check counts the 1000 ms pauses and compares them with the expected number of errors. It says nothing about the 100 ms pauses that follow an empty read. With `AtBodyEnd` there must be none of those, whether the page is complete, cut short by the limit or broken off. A request that gets no page has no empty read either, whichever end is asked for. I check both situations together and leave the existing count as it is.

I deliberately do not add the opposite claim for `AfterEmptyReads`, that every row shows ten short pauses. A read that stops at its size limit or uses up its failure budget has no reason to reach ten empty reads, so the claim would be wrong for such rows. The test of the answered request already pins the ten pauses for an ordinary page. Its comment, however, says that every page ends with ten empty reads. That is no longer true of all pages these tests read, so it should speak of the default read only.

The matrix shows what goes wrong, but a clean read to the body's end deserves a direct test that checks the events exactly. Take `/bytes?n=1023`. Through the present helper the read returns after ten empty reads, so the recorder holds ten entries of 100. With `AtBodyEnd` the result should be 1023 again, the events should be the usual request progress followed by codes 50 and 51, and the recorder should stay empty.

I pick 1023 because the client test reads through a buffer of that size, and the session probably reads in the same steps. A body that ends exactly on such a boundary is where an end-of-body check is most easily off by one read. Around it I put an empty body, a chunked one, a compressed one and a slow one, since each tells the transport about its end in a different way or at a different time. The slow page also shows that a gap between two pieces is not taken for the end.

`ReadWholePage` needs a small helper of its own, because the fixture's `Request` moves the page into `open` and returns only the status. `Fetch` passes the result of `RequestPage` straight on. For `/bytes?n=5000` it should give status 200 and 5000 bytes. For `/break?n=3000` it should give status 200, the 3000 bytes that arrived and one `ReadFailed` error. For `/status/404` it should give 404, an empty body and one HTTP error.

For the limit I stay with what the interface promises. A fetch of 5000 bytes with a limit of 3000 must bring something, and at most 3000 bytes. The exact figure depends on the size of the single reads, and this test should not fix that for a caller who is only told about a maximum. For the same reason I do not expect a particular `contentType` of an answered page, since that value is chosen by the server script. When nobody answers, status, header and body must all be empty or zero, and that is safe to state.

The order within that test matters in two respects. Each pass of the loop hands the session a local recorder, so the session has to be pointed back at `wnd` before the later fetches. The refused address comes last, because the site's record keeps the server that was asked, and a later fetch without a host would go to the closed port.

A page dropped unread is documented to end quietly, and I can pin that with a large body that cannot have arrived in full. After `open.reset()` the events must still be exactly those of the answered request, without 50 and 51, and there must be no pause. I then ask the same site again for ten bytes and read them to the body's end, which shows that an abandoned transfer does not disturb the next one.

Finally, a read to the body's end rests on what the transport says through `BodyEnded`. One test on the client alone pins this: the value is false before the first read and while fewer than 5000 bytes have been taken, and true once a read returns 0. At exactly 5000 bytes, before that last empty read, I make no claim, because the client may or may not know yet that the transfer is complete. If the session test fails some day, this one tells me which of the two layers to look at.

@@ -58,9 +58,16 @@
     bool RequestOpen() const { return open != nullptr; }
 
     // Reads into a buffer with guard bytes behind the given size.
-    int Read(unsigned size = 655350) {
+    int Read(unsigned size = 655350,
+             CInetSession::PageEnd end = CInetSession::PageEnd::AfterEmptyReads) {
         page.assign(size + 64, '\x7f');
-        return session.ReadPage(kSite, std::move(open), page.data(), size);
+        return session.ReadPage(kSite, std::move(open), page.data(), size, end);
+    }
+
+    // Requests an object and takes its answer whole.
+    CInetSession::FetchedPage Fetch(const std::string& object, unsigned limit = 655350,
+                                    const std::string* host = nullptr) {
+        return session.ReadWholePage(kSite, session.RequestPage(kSite, host, &object, 80), limit);
     }
 
     RecordingEvents wnd;
@@ -77,7 +84,7 @@
     ASSERT_GT(Read(), 0);
     EXPECT_FALSE(RequestOpen());
     EXPECT_EQ(wnd.Messages(), Then(Asked(), kClosed));
-    // Every page ends with ten empty reads.
+    // A page read the default way ends with ten empty reads.
     EXPECT_EQ(pauses.Pauses(), std::vector<std::uint32_t>(10, 100));
     const std::string echo = page.data();
     for (const char* line :
@@ -89,12 +96,18 @@
     EXPECT_EQ(echo.find("curl"), std::string::npos) << echo;
 }
 
+using PageEnd = CInetSession::PageEnd;
+
+// The fault matrix runs once for each way a page read may end.
+class PageFaultsTest : public RequestPageTest, public ::testing::WithParamInterface<PageEnd> {};
+
 // The fault matrix. A request that gets no page reports each failed
 // attempt (a send error) and pauses for it; an answer other than 200 is
 // reported once and closed at once; a certificate that fails its check is
 // named once. A page read keeps what fits, ends with a
-// NUL, reports each failure as a receive error and pauses for it.
-TEST_F(RequestPageTest, FaultsAreReportedRetriedAndPausedFor) {
+// NUL, reports each failure as a receive error and pauses for it,
+// whichever way it ends.
+TEST_P(PageFaultsTest, FaultsAreReportedRetriedAndPausedFor) {
     struct Case {
         std::string host;  // empty: the test server; "tls KIND": a TLS one
         std::string object;
@@ -154,7 +167,7 @@
         }
         ASSERT_EQ(Request(c.object, &host), c.status);
         session.SetRetry(c.retry);
-        const int kept = Read(c.size);
+        const int kept = Read(c.size, GetParam());
         if (c.status != 200) {
             EXPECT_EQ(kept, -1);
         } else if (c.kept < 0) {
@@ -192,8 +205,90 @@
         const bool paused =
             error.kind == ErrorKind::SendFailed || error.kind == ErrorKind::ReadFailed;
         EXPECT_EQ(std::ranges::count(freshPauses.Pauses(), 1000), paused ? c.errors : 0);
+        if (GetParam() == PageEnd::AtBodyEnd || c.status != 200) {
+            // No empty read is waited for.
+            EXPECT_EQ(std::ranges::count(freshPauses.Pauses(), 100), 0);
+        }
     }
     unsetenv("QUENNIT_CA_FILE");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, PageFaultsTest,
+                         ::testing::Values(PageEnd::AfterEmptyReads, PageEnd::AtBodyEnd),
+                         [](const ::testing::TestParamInfo<PageEnd>& p) {
+                             return std::string(p.param == PageEnd::AtBodyEnd ? "AtBodyEnd"
+                                                                              : "AfterEmptyReads");
+                         });
+
+// Read to the body's end, a page is closed without a single pause, however
+// its end is told and however slowly it comes.
+TEST_F(RequestPageTest, ReadToTheBodyEndWaitsForNoEmptyRead) {
+    const std::pair<const char*, int> cases[] = {{"/bytes?n=0", 0},
+                                                 {"/bytes?n=1023", 1023},
+                                                 {"/chunked?n=5000", 5000},
+                                                 {"/gzip?n=5000", 5000},
+                                                 {"/slow?n=10&ms=60", 1000}};
+    for (const auto& [object, size] : cases) {
+        SCOPED_TRACE(object);
+        RecordingEvents fresh;
+        session.SetEvents(&fresh);
+        ASSERT_EQ(Request(object), 200);
+        EXPECT_EQ(Read(655350, PageEnd::AtBodyEnd), size);
+        EXPECT_EQ(fresh.Messages(), Then(Asked(), kClosed));
+    }
+    EXPECT_EQ(pauses.Pauses(), std::vector<std::uint32_t>());
+}
+
+// A page fetched whole: the status and the body a search would read, with
+// the failures reported as a search's are.
+TEST_F(RequestPageTest, WholePageComesWithItsStatusAndBody) {
+    struct Case {
+        std::string object;
+        int status;
+        std::size_t size;
+        std::vector<Msg> errors;
+    };
+    for (const Case& c :
+         {Case{"/bytes?n=0", 200, 0, {}}, Case{"/bytes?n=5000", 200, 5000, {}},
+          Case{"/chunked?n=5000", 200, 5000, {}},
+          Case{"/break?n=3000", 200, 3000, {Error(kSite, ErrorKind::ReadFailed)}},
+          Case{"/status/404", 404, 0, {Http(kSite, 404)}}}) {
+        SCOPED_TRACE(c.object);
+        RecordingEvents fresh;
+        session.SetEvents(&fresh);
+        const auto fetched = Fetch(c.object);
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.body.size(), c.size);
+        EXPECT_EQ(fresh.Only({Ev::Error}), c.errors);
+        if (c.errors.empty()) {
+            EXPECT_EQ(fresh.Messages(), Then(Asked(), kClosed));
+        }
+    }
+    session.SetEvents(&wnd);
+    EXPECT_NE(Fetch("/echo").body.find("GET /echo HTTP/1.1"), std::string::npos);
+    const auto cut = Fetch("/bytes?n=5000", 3000);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_GT(cut.body.size(), 0u);
+    EXPECT_LE(cut.body.size(), 3000u);
+    // Last, since the site's record keeps the server that was asked.
+    const std::string refused = "127.0.0.1:" + std::to_string(ClosedPort());
+    const auto none = Fetch("/", 655350, &refused);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.contentType, "");
+    EXPECT_EQ(none.body, "");
+    EXPECT_EQ(wnd.Only({Ev::Error}), std::vector<Msg>{Error(kSite, ErrorKind::SendFailed)});
+}
+
+// An answered request dropped unread ends without an event, and the site
+// can be asked again.
+TEST_F(RequestPageTest, DroppedUnreadEndsQuietly) {
+    ASSERT_EQ(Request("/bytes?n=104857600"), 200);
+    open.reset();
+    EXPECT_EQ(wnd.Messages(), Asked());
+    ASSERT_EQ(Request("/bytes?n=10"), 200);
+    EXPECT_EQ(Read(655350, PageEnd::AtBodyEnd), 10);
+    EXPECT_EQ(wnd.Messages(), Then(Asked(), Then(Asked(), kClosed)));
+    EXPECT_EQ(pauses.Pauses(), std::vector<std::uint32_t>());
 }
 
 // Through a forward proxy (the test server is one too): plain http as a
@@ -255,6 +350,25 @@
     file->Close();  // abandons the rest
 }
 
+// What a read to the body's end goes by.
+TEST(HttpClient, BodyEndsOnceAllOfItIsRead) {
+    auto file =
+        OpenRequest(SharedServer().HostAddr(), 80, "/bytes?n=5000", 7, {5000, 5000, 5000}, {});
+    file->Send();
+    EXPECT_FALSE(file->BodyEnded());
+    char buf[1023];
+    std::size_t total = 0;
+    while (const std::size_t n = file->Read(buf, sizeof buf)) {
+        total += n;
+        if (total < 5000) {
+            EXPECT_FALSE(file->BodyEnded()) << total;
+        }
+    }
+    EXPECT_EQ(total, 5000u);
+    EXPECT_TRUE(file->BodyEnded());
+    file->Close();
+}
+
 // Anything but a valid port after the last colon is part of the name.
 TEST(SplitServer, SchemeHostAndPort) {
     const std::tuple<const char*, Scheme, const char*, int> cases[] = {
